When a track's encoder fails after writing a lot of error output, the failure text from write or finish shows the beginning of that output and drops the end. ffmpeg usually names the fatal cause last, so the user reads a pile of early complaints and never the line that explains the lost track. The failure text should carry the end of the error output instead, at most kErrorTailBytes of it, starting at a whole line where the cut allows and never with a broken character. Output within that limit must be reported as today, and the child must still never block on its error pipe.

read_errors drains the child's error pipe in reads of up to 1024 bytes and appends each one to errors_ only while errors_ is shorter than kErrorTailBytes. After that it goes on reading but throws the bytes away. The draining is right, because a child that fills its error pipe would block. What is wrong is the choice of what to keep: the constant speaks of a tail, while the condition keeps a head.

That matters because errors_ has one purpose, which is to explain a failure. write puts it after "its encoder ended: ", and finish puts it after the exit status. A program like ffmpeg tends to print repeated complaints first and the reason it gives up last. With enough complaints, the reason is exactly the part that gets dropped. The video encoder already promises the last 8,192 bytes of its child's error output, cut at a character boundary, so the track encoder is the odd one out.

Take a child that writes 200 lines of 100 bytes each, newline included, and then "No space left on device" with a newline, 20024 bytes in all. If each read returns a full 1024 bytes, the present condition accepts eight reads and stops at 8192 bytes. That is 81 whole lines and 92 bytes of the 82nd. The report ends in the middle of a repeated complaint, and the disk error is nowhere in it.

The smallest fix would be to append always and erase from the front down to kErrorTailBytes. The trouble is that errors_ holds raw bytes, so such a cut can land inside a multi-byte character. decode_lossy would then show the remains of that character as replacement characters at the start of the report. Decoding each read as it arrives would avoid this, but a character can also be split between two reads, so a stateful decoder would have to live beside errors_. That means a new member in the class, which is more than this problem needs.

I prefer to hold more raw bytes than I report. read_errors keeps the last kErrorHeldBytes, twice kErrorTailBytes, and the text is made only when a failure has to be described. The raw cut can damage only the first few bytes of what is held. The reported end is then taken from the decoded text by utf8::keep_tail, which moves its cut forward to a character boundary. Since the reported part is only half the size of the held part, the damaged start falls outside it for any ordinary output. Only a huge run of trailing white space could bring the two together, and then the cost is a stray replacement character.

A cut by size usually lands inside a line too, and half a message at the top of a report is confusing. So when the text has been shortened, I drop everything up to and including the first newline. The order of steps matters here. White space is trimmed before the cut, so the text ends in a visible character and a newline can never be its last byte. Something therefore always remains after the newline. If the kept part contains no newline, it is the end of one very long line, and I leave it as it is.

In the example, the held bytes are the last 16384. After trimming and keep_tail, 8192 bytes remain: 69 bytes from the end of the 119th line, then lines 120 to 200, then the 23 characters of the disk error. Dropping the partial line leaves 8123 bytes that end in "No space left on device". A child that writes only "Invalid argument" and a newline gives "Invalid argument" both before and after, because the text is returned as soon as it is found to fit.

Both failure paths currently build said with the same nested call, so the new rule belongs in one helper, failure_text, used by each of them. The surrounding wording stays: write still falls back to errno_text when the child said nothing, and finish still adds the text only when there is some. One difference shows near the limit. Today a report can run past kErrorTailBytes by up to one read, whereas the new limit applies to the decoded text and is strict, so an output slightly over 8192 bytes loses its first lines.

The cost is small. Once the held text is full, each read appends at most 1024 bytes and moves about 16 KiB, and this happens only for a child that is already complaining at length. Memory stays bounded, because the surplus is erased after every append. The read loop itself keeps its shape, so the pipe is emptied exactly as often as before.

A test can use a small script in place of ffmpeg that prints many numbered lines to its error output, then a distinct last line, and exits with code 1. finish should then answer a text that ends in the last line, begins at a whole numbered line after the exit status and lacks the first one. Two more cases are worth pinning down: a short message that comes back unchanged, and a long run of multi-byte characters without a newline, which must come back without a replacement character.

@@ -4,6 +4,9 @@
  * the error output, checks the stall watch, and polls for room. finish closes the input and waits
  * for the child to exit, killing it once if it stalls. The call order is the constructor, any
  * number of writes, then finish once.
+ *
+ * The error output is read whole, but only its end is kept: ffmpeg usually names what stopped it
+ * last, and the failure texts of write and finish are made from that end.
  */
 #include "record/track_encoder.hpp"
 
@@ -24,6 +27,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The raw error output held while the child runs. It is twice what a failure text reports, because
+// its front may be cut inside a character: the damaged bytes then lie ahead of the reported end.
+constexpr std::size_t kErrorHeldBytes = 2 * kErrorTailBytes;
+
+// What a failure text says of the held error output: all of it when it fits in kErrorTailBytes, else
+// its end, from a whole line on where there is one.
+std::string failure_text(const std::string& held) {
+  std::string text = utf8::trim_whitespace(utf8::decode_lossy(held));
+  if (text.size() <= kErrorTailBytes) return text;
+  utf8::keep_tail(text, kErrorTailBytes);
+  // The cut usually falls inside a line, whose rest is dropped. The text was trimmed before the cut,
+  // so a newline is never its last byte and something always follows. Without a newline this is the
+  // end of one long line and stays.
+  const std::size_t line_end = text.find('\n');
+  if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  // The new beginning may be indented.
+  return utf8::trim_whitespace(text);
+}
 
 void set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -67,10 +89,12 @@
   for (;;) {
     const ssize_t n = ::read(error_output_.get(), buf, sizeof buf);
     if (n > 0) {
-      // Once errors_ reaches kErrorTailBytes, later output is read and dropped so the child never
-      // blocks on a full error pipe; the kept text is the earliest output, over the limit by at
-      // most one 1024-byte read.
-      if (errors_.size() < kErrorTailBytes) errors_.append(buf, static_cast<std::size_t>(n));
+      // Everything is read, so the child never blocks on a full error pipe. Beyond kErrorHeldBytes
+      // the earliest output makes room for the latest, which is the part that explains a failure.
+      errors_.append(buf, static_cast<std::size_t>(n));
+      if (errors_.size() > kErrorHeldBytes) {
+        errors_.erase(0, errors_.size() - kErrorHeldBytes);
+      }
       continue;
     }
     // At end of file the descriptor is closed, so later calls return at once.
@@ -97,7 +121,7 @@
       // it wrote any.
       const int error = errno;
       read_errors();
-      const std::string said = utf8::trim_whitespace(utf8::decode_lossy(errors_));
+      const std::string said = failure_text(errors_);
       throw std::runtime_error("its encoder ended: " + (said.empty() ? errno_text(error) : said));
     }
     // Draining the error output while waiting keeps the child from blocking on its own full error
@@ -138,7 +162,7 @@
   // A kill is reported ahead of the exit status, which would only show the signal.
   if (killed) return std::string("its encoder did not end within 10 s and was killed");
   if (status.success()) return std::nullopt;
-  const std::string said = utf8::trim_whitespace(utf8::decode_lossy(errors_));
+  const std::string said = failure_text(errors_);
   return "its encoder failed (" + status.describe() + ")" + (said.empty() ? "" : ": " + said);
 }
 
